Loading the HUD layout spells every name twice, once as the member and once as the script or settings key, and each radar view spells out four keys by hand. A mismatched pair such as MANA_X read from "MANA_Y" compiles silently. A layout member that is never read stays 0 without any report. Make each name stand once in the loading code, and make the build fail when a new layout member is added but not loaded. Keys, loaded values, reading order and missing-key reports must stay as they are, because the whole HUD is placed from these numbers.

tslGauge_LoadLayout fills g_gaugeLayout with one statement per value. Apart from the radar views, every statement has the same shape: a member of g, a reader, and a quoted key that repeats the member's name. There are seventeen such statements for gauge.lua and two for the settings. The name on the left is checked by the compiler, but the name in quotes is checked by nobody until the script is read.

Two mistakes are therefore easy to make and hard to notice. The first is a wrong pair, typically left by copying a line: g.MANA_X read from "MANA_Y" compiles, finds an existing key and reports nothing. The second is a forgotten line. The missing-key reports come from the readers, so a member that no reader is asked for simply keeps its initial 0, and the log stays clean.

The radar views have the same weakness in another form. read_radar takes four const char* parameters in a row, and the calls pass "LPos", "LLayer", "LRect", "LRect2" and then the same four with S. Swapping the two rectangle keys, or leaving one L in the S call, is valid C++ as well. Yet all four keys follow from the one letter that is also the member's name, so the letter is the only real input.

The layout has a property that makes a single spelling possible: every plain member has exactly the same name as its key. I can therefore keep a list of entries with a type and a name, and let the preprocessor make both the member access and the string from that name. The game's parameter blocks already list their keys in this way, as macros expanded once for each purpose, so the technique is familiar in this program. Those blocks carry the key as a third column because some of their members differ from the key. Here that column would only bring back the duplication.

The type column holds the suffix of the reader, so X(Int, MANA_X) expands to g.MANA_X = tslGaugeLua_Int(lua, "MANA_X"). ItemLight_RotRad is the only Float entry in the gauge.lua list. The settings list works the same way with tslSettings_GetPair and tslSettings_GetInt, so its entries are Pair for GaugeShadowOffset and Int for GaugeShadowAlpha. A type for which no reader exists gives an undeclared name and stops the build. Since the suffix now matters, I leave a short comment at the readers.

The code also suggests a table of member pointers and key strings walked by a loop. I decide against it for two reasons. A table would still hold the name twice, unless a macro built its rows. It would also need one table per member type, and the float sits between integers, so separate tables would change the order in which keys are read. That order shows in the log when several keys are missing, and I want it to stay.

For the radar views, read_radar takes the view's letter and appends "Pos", "Layer", "Rect" and "Rect2" to it. I use std::string for this, which needs its header. The temporary strings live until the end of the full expression that calls the reader, so the pointer from c_str() is valid for the whole read. The cost is a few very short strings each time a gauge is made, which does not matter beside running a script. The drawback is that searching the code for "LRect2" would no longer lead to the read, so the comment above the function spells out the four L keys.

The lists also give me the check for forgotten members. Each member of tslGaugeLayout is made of 4-byte numbers: int32_t, float, QRect, QLuaPoint and the two tslRadarLayout members built from the same parts. The struct therefore has no padding, and the sizes of the listed members must add up to the size of the struct. A static_assert can sum sizeof over all three lists and compare.

With today's members the sum works out as follows. One radar view has three integers and two rectangles, which is 12 plus 32 bytes, so both views take 88. The seventeen values from gauge.lua take 68, and the shadow offset and alpha take 12. That makes 168, which is also the size of the struct. If someone adds one int32_t to the header and no list entry, the struct becomes 172 bytes, the sum stays 168, and the build stops. Under the present lines the same addition compiles and the member reads as 0.

The check has limits that I accept. Listing one 4-byte name twice while forgetting another 4-byte member would still balance. A future member of another size, such as a bool, could bring padding and make the assertion fail even when it is listed. That second case errs on the safe side, and the comment states the assumption so that whoever meets it knows why. Counting entries instead of bytes would not help, because the language offers no simple way to count the members of a struct.

For ordinary input nothing changes. Take a script with MANA_X = 12 and MANA_Y = 30: both the present and the new lines store 12 and 30 in the members of those names. With LRect at (100, 50, 200, 150) and LRect2 at (4, 6, 20, 22), read_radar still stores (104, 56, 120, 72) in L.rect2, because the shift by left and top is untouched. If LRect2 is missing, the reader is still asked for the key "LRect2", so the report names the same key as today.

The sequence around the script stays too. The L view comes first, then S, then the plain keys from SHIELD_X to ItemLight_DestY, then lua->release(), and only after that the two settings. Releasing the script before reading the settings is what the function's comment promises, which is why the settings get their own list instead of a third column in the first one.

Nothing outside needs to follow. tslGauge_LoadLayout, the readers and the global keep their declarations, and HUD code such as the gauge bars, which reads g_gaugeLayout.MANA_PAGE, gets the same member filled from the same key. read_radar sits in an unnamed namespace, so its shorter parameter list concerns only this loader. The helper macros are undefined right after use, so that only the three lists remain defined.

A test should load a script that gives every key a different number and then compare each member with its own value, since equal numbers would hide a crossed pair. It should use different rectangles for L and S and check that rect2 is shifted by the left and top of its own view. A second case could leave out ItemLight_RotRad and expect 0 together with a report that carries that exact key. The forgotten member needs no runtime test, because the assertion settles it when the file is compiled.

@@ -4,8 +4,13 @@
  * page, layer or texture that is not there, and the draw helpers skip null, so callers pass one
  * straight into the other. tslGauge_LoadLayout has to run before code that takes a page or
  * position from the global.
+ *
+ * The names of the values stand once each in the key lists below. A new value needs a member in
+ * the header and an entry in one of the lists; the build fails when the entry is forgotten.
  */
 #include "game/hud/gauge_layout.h"
+
+#include <string>
 
 #include "engine/anim/edge.h"
 #include "engine/app/log.h"
@@ -19,6 +24,47 @@
 
 tslGaugeLayout g_gaugeLayout;
 
+// The radar views. The name is the member of the layout and the first part of the view's keys.
+#define TSL_GAUGE_RADARS(X) X(L) X(S)
+
+// Keys of "gauge.lua" in reading order, as (type, name). The name is both the key and the member
+// that takes the value, and the type is the suffix of the reader: X(Int, MANA_X) becomes
+// g.MANA_X = tslGaugeLua_Int(lua, "MANA_X").
+#define TSL_GAUGE_LUA_KEYS(X)                                                                                          \
+    X(Int, SHIELD_X)                                                                                                   \
+    X(Int, SHIELD_Y)                                                                                                   \
+    X(Int, MULTI_X)                                                                                                    \
+    X(Int, MULTI_Y)                                                                                                    \
+    X(Int, MANA_X)                                                                                                     \
+    X(Int, MANA_Y)                                                                                                     \
+    X(Int, MANA_PAGE)                                                                                                  \
+    X(Int, CHAR_PAGE)                                                                                                  \
+    X(Int, MOVE_TIME)                                                                                                  \
+    X(Int, mana_density_x)                                                                                             \
+    X(Int, mana_density_y)                                                                                             \
+    X(Float, ItemLight_RotRad)                                                                                         \
+    X(Int, ItemLight_FadeOutTime)                                                                                      \
+    X(Int, ItemLight_MoveTime)                                                                                         \
+    X(Int, ItemLight_MoveX)                                                                                            \
+    X(Int, ItemLight_DestX)                                                                                            \
+    X(Int, ItemLight_DestY)
+
+// Keys of the settings, in the same form; the type is the suffix of the tslSettings_Get function.
+#define TSL_GAUGE_SETTINGS_KEYS(X)                                                                                     \
+    X(Pair, GaugeShadowOffset)                                                                                         \
+    X(Int, GaugeShadowAlpha)
+
+// A member without an entry would stay 0 with no report, so the lists have to cover the struct.
+// All its members are made of 4-byte numbers and leave no padding, so the sizes of the listed
+// members add up to the size of the whole.
+#define TSL_GAUGE_RADAR_SIZE(view) +sizeof(tslGaugeLayout::view)
+#define TSL_GAUGE_KEY_SIZE(type, name) +sizeof(tslGaugeLayout::name)
+static_assert(sizeof(tslGaugeLayout) == 0 TSL_GAUGE_RADARS(TSL_GAUGE_RADAR_SIZE) TSL_GAUGE_LUA_KEYS(TSL_GAUGE_KEY_SIZE)
+                                            TSL_GAUGE_SETTINGS_KEYS(TSL_GAUGE_KEY_SIZE),
+              "every member of tslGaugeLayout needs one entry in the key lists");
+#undef TSL_GAUGE_RADAR_SIZE
+#undef TSL_GAUGE_KEY_SIZE
+
 // The caller gets the script object and must release it after its last read. The stream is needed
 // only while the script is opened.
 QLua* tslGauge_OpenLua()
@@ -29,6 +75,7 @@
     return QLua::create(ls, "gauge.lua");
 }
 
+// The key list of "gauge.lua" picks its readers by the part of the name after the underscore.
 int32_t tslGaugeLua_Int(QLua* a_lua, const char* a_key)
 {
     return a_lua->getint(a_key);
@@ -59,18 +106,19 @@
 
 namespace {
 
-void read_radar(QLua* a_lua, tslRadarLayout* a_out, const char* a_pos, const char* a_layer, const char* a_rect,
-                const char* a_rect2)
+// The keys of a view start with its name: "L" reads LPos, LLayer, LRect and LRect2.
+void read_radar(QLua* a_lua, tslRadarLayout* a_out, const char* a_view)
 {
-    const QLuaPoint pos = tslGaugeLua_Pair(a_lua, a_pos);
+    const std::string view = a_view;
+    const QLuaPoint pos = tslGaugeLua_Pair(a_lua, (view + "Pos").c_str());
     a_out->x = pos.x;
     a_out->y = pos.y;
-    a_out->layer = tslGaugeLua_Int(a_lua, a_layer);
-    a_out->rect = tslGaugeLua_Rect(a_lua, a_rect);
+    a_out->layer = tslGaugeLua_Int(a_lua, (view + "Layer").c_str());
+    a_out->rect = tslGaugeLua_Rect(a_lua, (view + "Rect").c_str());
     // The script gives the second rectangle relative to the top left corner of the first, and it
     // is stored in sheet coordinates. With the first at (100, 50), a second of (4, 6, 20, 22)
     // becomes (104, 56, 120, 72). This is why right and bottom are also shifted by left and top.
-    QRect second = tslGaugeLua_Rect(a_lua, a_rect2);
+    QRect second = tslGaugeLua_Rect(a_lua, (view + "Rect2").c_str());
     second.left += a_out->rect.left;
     second.right += a_out->rect.left;
     second.top += a_out->rect.top;
@@ -86,28 +134,16 @@
 {
     QLua* lua = tslGauge_OpenLua();
     tslGaugeLayout& g = g_gaugeLayout;
-    read_radar(lua, &g.L, "LPos", "LLayer", "LRect", "LRect2");
-    read_radar(lua, &g.S, "SPos", "SLayer", "SRect", "SRect2");
-    g.SHIELD_X = tslGaugeLua_Int(lua, "SHIELD_X");
-    g.SHIELD_Y = tslGaugeLua_Int(lua, "SHIELD_Y");
-    g.MULTI_X = tslGaugeLua_Int(lua, "MULTI_X");
-    g.MULTI_Y = tslGaugeLua_Int(lua, "MULTI_Y");
-    g.MANA_X = tslGaugeLua_Int(lua, "MANA_X");
-    g.MANA_Y = tslGaugeLua_Int(lua, "MANA_Y");
-    g.MANA_PAGE = tslGaugeLua_Int(lua, "MANA_PAGE");
-    g.CHAR_PAGE = tslGaugeLua_Int(lua, "CHAR_PAGE");
-    g.MOVE_TIME = tslGaugeLua_Int(lua, "MOVE_TIME");
-    g.mana_density_x = tslGaugeLua_Int(lua, "mana_density_x");
-    g.mana_density_y = tslGaugeLua_Int(lua, "mana_density_y");
-    g.ItemLight_RotRad = tslGaugeLua_Float(lua, "ItemLight_RotRad");
-    g.ItemLight_FadeOutTime = tslGaugeLua_Int(lua, "ItemLight_FadeOutTime");
-    g.ItemLight_MoveTime = tslGaugeLua_Int(lua, "ItemLight_MoveTime");
-    g.ItemLight_MoveX = tslGaugeLua_Int(lua, "ItemLight_MoveX");
-    g.ItemLight_DestX = tslGaugeLua_Int(lua, "ItemLight_DestX");
-    g.ItemLight_DestY = tslGaugeLua_Int(lua, "ItemLight_DestY");
+#define TSL_GAUGE_READ_RADAR(view) read_radar(lua, &g.view, #view);
+#define TSL_GAUGE_READ_LUA(type, name) g.name = tslGaugeLua_##type(lua, #name);
+#define TSL_GAUGE_READ_SETTING(type, name) g.name = tslSettings_Get##type(#name);
+    TSL_GAUGE_RADARS(TSL_GAUGE_READ_RADAR)
+    TSL_GAUGE_LUA_KEYS(TSL_GAUGE_READ_LUA)
     lua->release();
-    g.GaugeShadowOffset = tslSettings_GetPair("GaugeShadowOffset");
-    g.GaugeShadowAlpha = tslSettings_GetInt("GaugeShadowAlpha");
+    TSL_GAUGE_SETTINGS_KEYS(TSL_GAUGE_READ_SETTING)
+#undef TSL_GAUGE_READ_RADAR
+#undef TSL_GAUGE_READ_LUA
+#undef TSL_GAUGE_READ_SETTING
 }
 
 QImg* tslEdgeRes_Image(int32_t a_id, int32_t a_page, int32_t a_layer)
